When a member has a long stretch of bad sectors, ReadSpan issues almost twice as many failing reads as there are bad sectors. If the member's device has disappeared, it still tries the rest of the span piece by piece. On a dying disk every failing read can take seconds, so a damaged region should cost little more than one failing read per bad sector, and a missing device should be settled by its first such answer. The sectors marked and the fault reasons should stay as they are. Also, presentSectors can stop short of the measured size when a read failure precedes an early end; it should reach it.

ReadRange today has two phases. It loops over pread until the range is full, the member ends, or an error other than EINTR arrives. On an error it keeps the whole sectors already delivered, and if more than one sector remains it calls itself on the lower and then the upper half. The comment there gives the purpose: a single bad sector among n is found with about log2(n) failing reads, because each failing read may take seconds.

That holds for an isolated bad sector, but not for a run of them. The recursion forgets what it has just learned: once a half is bad throughout, both of its halves are tried whole, then their halves, and so on. A fully bad range of n sectors costs n single-sector failures plus n - 1 failures of larger reads. Damage on a disk often covers neighbouring sectors, so this is probably a common case, and BandReader asks for rows * blockSectors_ sectors at once, which makes the ranges long.

Take a range of 8 sectors that all fail with EIO. The present code issues reads of 8, 4, 2, 1, 1, 2, 1, 1 and then 4, 2, 1, 1, 2, 1, 1 sectors, which is 15 failing reads. With 1024 bad sectors it is 2047. The result is right, one merged fault, but nearly half of the waiting tells us nothing new.

The better rule is to let the size of the next read follow what the last read showed. I replace the recursion with a loop over next, the first unsettled sector, and step, the size of the next read. A failing read halves step. A single sector that fails is marked, and the following read is again one sector, since its neighbour is likely to be bad too. Each read that succeeds with no known error ahead doubles step, so the loop soon returns to large reads.

For the 8 bad sectors this gives reads of 8, 4, 2 and 1 sectors, then seven more single sectors: 11 failing reads instead of 15. For 1024 bad sectors there are ten failures on the way down and 1024 single ones, so 1034 instead of 2047. For one bad sector at the start of 1024 the cost does not change: 11 failing reads, then good reads of 1, 2, 4 and so on up to 512.

Doubling alone would have a flaw. If a read of 8 sectors fails without delivering anything and the first 4 then read well, the error must lie in the other 4, and a doubled read would run into it needlessly. So I remember failedEnd, the end of the last failed read. While failedEnd is greater than next, the next read takes half of that gap, rounded up, instead of growing.

With only sector 5 of 8 bad, and a device that delivers nothing on a failed read, the present code fails on 8 sectors, on sectors 4 to 7, on 4 to 5 and on 5. The new loop fails on 8 sectors, on 4 to 5 and on 5, because it does not retry sectors 4 to 7 after 0 to 3 have succeeded. If sector 5 happens to read well on that last try, next reaches failedEnd, the gap is empty, and the loop goes back to growing. No sector is marked merely because it lies in a suspect gap.

The second waste is an error that has nothing to do with the sectors asked for. ENXIO and ENODEV say that the device is not there, and EBADF says that the descriptor is not usable. Splitting the range cannot help with any of them, yet the present code goes down to single sectors just the same. With ENODEV on a 1024-sector range that is 2047 calls. The new loop marks everything from next to the end of the range after the first such answer.

I considered treating EIO the same way after a number of failures in a row, and I leave it alone. EIO is also the ordinary answer for a bad sector, and giving up early would mark sectors that might still be readable. Those sectors would then have to be rebuilt or written as zeros, which is a far worse outcome than a slow read. The one thing given up for the device errors is that a device which returns in the middle of a span is not noticed until the next span.

Reported faults keep their form for a stretch of failures. MarkRun merges with the last fault when the sectors touch and the reasons are equal, so 1024 ENODEV sectors give one fault of 1024 sectors, as the merged single ones do today. For that to work across both paths, the reason text must come from the same place, std::system_category().message. MarkUnreadable repeats the zeroing, the flags and the merge rule for one sector, so I let it call MarkRun with a count of 1. The loop settles sectors from lowest to highest, so the merge condition still works.

The end of data needs care, because the position now has to be counted from the start of the range and not from the start of the current read. I form done from the start of the current read plus the bytes it delivered, so the lines that zero the tail and round up to present work on the whole range as before. EINTR is still retried, now inside the small function that repeats pread. That function reports an end of data as a short count with error 0.

Handling the end once for the whole range also corrects a small wrong value. Suppose 8 sectors are asked for, the measured size covers all of them, the read of 8 fails, and the next read finds that the member ends after sector 1. Today the lower half can only account for its own 4 sectors, so it sets presentSectors to 4 for a span starting at index 0. The std::min keeps it at 4, although the upper half marks its sectors as well. The new loop accounts for all 6 missing sectors at once, so presentSectors becomes 8. The unreadable flags are the same in both cases.

ReadSpan may be called from several threads on one descriptor. All the new state lives in local variables and every read still passes its own offset to pread, so that remains safe. The first read still asks for the whole range, so a healthy member sees the same calls as today. After a fault there may be a few more small successful reads than before, because step grows from 1, but those are cheap compared with failing ones.

A test should pin down the marked sectors and the merged faults for an isolated bad sector, a run of bad sectors and two runs with good sectors between them, and check that the good sectors hold their data. Counting failing reads needs a member that fails on demand, probably through an interposed pread. With one, the 8-sector case should show 11 failures, and ENODEV should show one. An end of data after a failed read should give the presentSectors value worked out above.

@@ -1,9 +1,10 @@
 /*
  * Reads sector spans from one read-only member, filling the caller's buffer completely and
  * recording each sector the member cannot deliver. ReadSpan cuts the span at validBelow, hands the
- * rest to ReadRange, and zeros and marks what lies beyond. ReadRange loops over pread and checks
- * an early end of data against the measured size; on an error it splits the remainder in halves
- * down to single sectors. MarkUnreadable and MarkRun zero sectors, set their flags, and merge
+ * rest to ReadRange, and zeros and marks what lies beyond. ReadRange checks an early end of data
+ * against the measured size; on an error it halves its reads down to single sectors, and lets
+ * them grow again once the member delivers. An error of the member as a whole marks the rest at
+ * once. MarkUnreadable and MarkRun zero sectors, set their flags, and merge
  * neighbouring faults that have the same reason.
  */
 #include "MemberDevice.h"
@@ -20,6 +21,46 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What ReadSectors delivered. With error 0, fewer bytes than asked for mean that the member
+// ended. bytes may stop inside a sector.
+struct Transfer {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Repeats pread until count sectors are in buffer, the member ends, or a read fails.
+Transfer ReadSectors(int fd, std::uint64_t firstSector, std::uint32_t count, std::byte* buffer) {
+    const std::size_t wanted = std::size_t{count} * kSectorBytes;
+    const off_t offset = static_cast<off_t>(firstSector * kSectorBytes);
+    Transfer got;
+    while (got.bytes < wanted) {
+        const ssize_t n = ::pread(fd, buffer + got.bytes, wanted - got.bytes,
+                                  offset + static_cast<off_t>(got.bytes));
+        if (n > 0) {
+            got.bytes += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (errno != EINTR) {
+            got.error = errno;
+            break;
+        }
+    }
+    return got;
+}
+
+// True for errors that concern the member as a whole: the device is not there, or the descriptor
+// is not usable. A smaller read cannot do better.
+bool IsMemberError(int error) {
+    return error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+} // namespace
 
 // first + count must lie within the span. An empty flag vector means no sector failed.
 bool SpanRead::HasUnreadableIn(std::uint32_t first, std::uint32_t count) const {
@@ -116,18 +157,19 @@
 void MemberDevice::ReadRange(std::uint64_t firstSector, std::uint32_t sectorCount,
                              std::byte* buffer, std::uint32_t spanIndex, SpanRead& result) const {
     const std::size_t wanted = std::size_t{sectorCount} * kSectorBytes;
-    // done counts bytes and may stop inside a sector.
-    const off_t offset = static_cast<off_t>(firstSector * kSectorBytes);
-    std::size_t done = 0;
-    int error = 0;
-    while (done < wanted) {
-        const ssize_t n =
-            ::pread(fd_, buffer + done, wanted - done, offset + static_cast<off_t>(done));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
+    // Sectors before next are settled: read, or marked unreadable. step is the size of the next
+    // read; the first one asks for everything.
+    std::uint32_t next = 0;
+    std::uint32_t step = sectorCount;
+    // Where the last failed read ended. While it is greater than next, the error lies between.
+    std::uint32_t failedEnd = 0;
+    while (next < sectorCount) {
+        const std::uint32_t count = std::min(step, sectorCount - next);
+        const std::size_t start = std::size_t{next} * kSectorBytes;
+        const Transfer got = ReadSectors(fd_, firstSector + next, count, buffer + start);
+        if (got.error == 0 && got.bytes < std::size_t{count} * kSectorBytes) {
+            // done counts bytes from the start of the range and may stop inside a sector.
+            const std::size_t done = start + got.bytes;
             // The member ends here. A sector cut by the end keeps its bytes, the rest is zeros.
             std::memset(buffer + done, 0, wanted - done);
             // Rounded up. Example: 1300 bytes done of 8 sectors gives 3 present sectors. The third
@@ -154,65 +196,60 @@
             result.presentSectors = std::min(result.presentSectors, spanIndex + present + early);
             return;
         }
-        if (errno == EINTR) {
+        // The sectors before the failing one are good.
+        const auto good = static_cast<std::uint32_t>(got.bytes / kSectorBytes);
+        next += good;
+        if (got.error == 0) {
+            // Close in on a known error by halves; with none ahead, double the read.
+            if (failedEnd > next) {
+                step = (failedEnd - next + 1) / 2;
+            } else {
+                step = count > sectorCount / 2 ? sectorCount : count * 2;
+            }
             continue;
         }
-        error = errno;
-        break;
-    }
-    if (error == 0) {
-        return;
-    }
-    // The sectors before the failing one are good; a sector read only in part is read again.
-    const auto good = static_cast<std::uint32_t>(done / kSectorBytes);
-    const std::uint32_t rest = sectorCount - good;
-    std::byte* restBuffer = buffer + std::size_t{good} * kSectorBytes;
-    if (rest == 1) {
-        MarkUnreadable(firstSector + good, spanIndex + good, restBuffer, error, result);
-        return;
-    }
-    // Halving finds a single bad sector among n with about log2(n) failing reads, which
-    // matters on a dying disk where every failing read may take seconds.
-    const std::uint32_t half = rest / 2;
-    // Each half is a fresh ReadRange, so a good half is read whole and a bad half splits again.
-    // Halves run lowest first, so faults arrive in ascending sector order and can extend the
-    // previous fault.
-    ReadRange(firstSector + good, half, restBuffer, spanIndex + good, result);
-    ReadRange(firstSector + good + half, rest - half, restBuffer + std::size_t{half} * kSectorBytes,
-              spanIndex + good + half, result);
+        std::byte* const failed = buffer + std::size_t{next} * kSectorBytes;
+        if (IsMemberError(got.error)) {
+            MarkRun(firstSector + next, spanIndex + next, sectorCount - next, failed,
+                    std::system_category().message(got.error), result);
+            return;
+        }
+        const std::uint32_t left = count - good;
+        if (left == 1) {
+            MarkUnreadable(firstSector + next, spanIndex + next, failed, got.error, result);
+            // Bad sectors come in runs: try the neighbour alone, so that a run of n costs about
+            // n failing reads. Every failing read may take seconds on a dying disk.
+            ++next;
+            step = 1;
+            failedEnd = 0;
+            continue;
+        }
+        // Halving finds a single bad sector among n with about log2(n) failing reads. A sector
+        // read only in part is read again.
+        step = left / 2;
+        failedEnd = next + left;
+    }
 }
 
 void MemberDevice::MarkUnreadable(std::uint64_t sector, std::uint32_t spanIndex, std::byte* buffer,
                                   int error, SpanRead& result) const {
-    std::memset(buffer, 0, kSectorBytes);
+    MarkRun(sector, spanIndex, 1, buffer, std::system_category().message(error), result);
+}
+
+void MemberDevice::MarkRun(std::uint64_t sector, std::uint32_t spanIndex, std::uint32_t count,
+                           std::byte* buffer, std::string reason, SpanRead& result) const {
+    std::memset(buffer, 0, std::size_t{count} * kSectorBytes);
     // The flag vector is sized at the first fault from result.sectorCount, which ReadSpan sets
     // before any read.
     if (result.unreadable.empty()) {
         result.unreadable.assign(result.sectorCount, 0);
     }
-    result.unreadable[spanIndex] = 1;
-    std::string reason = std::system_category().message(error);
-    if (!result.faults.empty()) {
-        MemberFault& last = result.faults.back();
-        // Example: sectors 70 and 71 failing with the same error become one fault of 2 sectors.
-        if (last.firstSector + last.sectorCount == sector && last.reason == reason) {
-            ++last.sectorCount;
-            return;
-        }
-    }
-    result.faults.push_back(MemberFault{slot_, path_, sector, 1, std::move(reason)});
-}
-
-void MemberDevice::MarkRun(std::uint64_t sector, std::uint32_t spanIndex, std::uint32_t count,
-                           std::byte* buffer, std::string reason, SpanRead& result) const {
-    std::memset(buffer, 0, std::size_t{count} * kSectorBytes);
-    if (result.unreadable.empty()) {
-        result.unreadable.assign(result.sectorCount, 0);
-    }
     std::fill_n(result.unreadable.begin() + spanIndex, count, std::uint8_t{1});
     if (!result.faults.empty()) {
         MemberFault& last = result.faults.back();
         if (last.firstSector + last.sectorCount == sector && last.reason == reason) {
+            // Example: sectors 70 and 71 failing with the same error become one fault of 2
+            // sectors. Runs arrive in ascending sector order, so the last fault is the neighbour.
             last.sectorCount += count;
             return;
         }
